The tests for a slot that throws and for memory that runs out each provoke a single failure, in the same thread that logs the next line. Trace may be called from any thread, and a program in trouble rarely fails just once. Both tests should also cover three failures in a row, and failures in a thread other than the one that logs on afterwards. For each combination they should check the lock, the line numbers and the line that follows, as they do today for the single failure. An unreleased lock should show up as a failed check, not as a hang.

goesOnAfterASlotThatThrows sets throwing on its Thrower, calls log(app) once inside a try block, and compares the int it caught with 42. It then checks that traceMutex is free, that Trace::linenumber is 2, and that the next line arrives with number 2. goesOnWhenMemoryWasShort has the same shape. It lowers largest to 100000, logs a class name of 100000 characters, expects std::bad_alloc, and then expects linenumber to be 1 still.

Both tests therefore look at exactly one failure, and the thread that fails is the thread that checks and logs afterwards. The documentation of Trace promises more. It says that log() may be called from any thread, and that a slot that throws leaves its line unfinished while the next line gets the next number. Neither the word "any" nor the repeated use of that rule is pinned down by these two tests.

The gap matters because the two dimensions can hide different mistakes. State that is only partly restored after a failure may survive one failure and go wrong at the second. State that belongs to a thread may look clean to the thread that failed, and still be wrong for the one that logs next. A logger is used most when something is already failing, so these are realistic situations.

I want the existing tests to take a count and a choice of thread, rather than write separate tests beside them. The setup and the checks are the same in every combination; only the number of failures and the place where they happen differ. Qt Test has data rows for this purpose, and init() runs before every row, so linenumber starts at 1 each time. Copying each test for each combination would repeat the connect call and the comparisons without saying anything new.

There are four rows: once, three in a row, once in another thread, and three in another thread. The row named "once" is today's case, so its checks remain as they are. Three is enough to go past the second failure, where leftovers from the first would show, and it keeps the expected list of numbers short. Both tests share the rows through one helper, so they cannot drift apart.

The attempts need to run in either thread with the same code. A small QThread subclass does that: its run() can be called directly from the test, or start() and wait() can be used to run it elsewhere. The attempt itself is a std::function<bool()> that returns whether the call failed in the expected way. Each test keeps its own try block in a lambda, so the exception it expects still stands next to the checks that depend on it.

An exception must not leave run() in the other thread, because nothing above it there would catch it. Catching the int or the std::bad_alloc inside the attempt settles this for the two expected exceptions. For the throwing slot the lambda returns number == 42, so a different int does not count as the expected failure, and a call that does not throw returns false. The old comparison with 42 thus keeps its meaning for every attempt.

The memory limit needs the most care. largest is declared static __thread, so setting it in the test function would not affect a second thread at all; malloc would find 0 there and let everything through. The assignment therefore has to happen inside the attempt, in the thread that logs, and it goes back to 0 before the attempt returns. The long name is built by the test before any attempt starts, so its own 200000 bytes are not subject to the limit.

Repeating failures brings a risk that a single failure does not have. If a failed call left traceMutex locked, the next log call would block, and the test would hang instead of reporting something. The loop in run() therefore asks isLockFree() before each attempt and stops if the mutex is still held. In a row with three attempts the number of failures is then too small and the comparison fails. In a row with one attempt the count is right, and the QVERIFY on isLockFree() that follows reports the lock.

That QVERIFY gains strength in the rows with another thread. The thread has ended when wait() returns, so a mutex it had kept would stay locked, and tryLock() from the test's thread would fail. wait() also ensures that the test reads the numbers in Thrower and the failure count only after the other thread has finished writing them. The connection is a Qt::DirectConnection, so the slot runs in whichever thread logs, and the throw really happens there.

Take three throwing lines in another thread as an example. Today's lines can only produce one throw in the test's own thread: caught is 42, linenumber becomes 2, and the numbers are 1 and 2. With the row for three, the failure count has to be 3 and linenumber has to be 4. After throwing is switched off and one more line is logged, the Thrower must hold 1, 2, 3 and 4, because it records each number before it throws.

The same row gives a different picture when memory is short. Each of the three attempts ends in std::bad_alloc before anyone receives a line, so linenumber has to stay at 1 and the next ordinary line has to be the only one recorded, with number 1. The existing comparisons already say exactly that, and they need no dependence on the count. A line number lost at each failed attempt would show as 4 instead of 1.

The throwing test ends by constructing and destroying a LogHandler, to show that its destructor does not wait for the line that was left. I keep that as it is, and it now runs after failures in another thread too. The documentation of LogHandler says that its destructor waits for a line that another thread is delivering, so an abandoned line from another thread is a more demanding case for that check than one from the same thread.

In sanitizer builds the memory test skips before it touches largest, and this has to remain so, because largest does not exist there. I therefore place the fetching of the row and the attempt inside the same branch as the rest of that test. The throwing test needs no replaced malloc, so all four of its rows run in those builds as well. The header comment should mention the new range of cases, and the file should include QThread and functional directly, since it now uses both by name.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Lines that are not finished, because a slot throws or memory runs out, and very long ones.
+// Those that are not finished come alone or in a row, in the thread of the test or in another.
 
 #include "loghandler.h"
 #include "messagelog.h"
 #include "skip.h"
 #include "trace.h"
 
+#include <QtCore/QThread>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <malloc.h>
 #include <new>
 
@@ -48,6 +51,17 @@
 static void log(const QString &className)
 {
     Trace::log(8, 4, className, app, QLatin1String("message"));
+}
+
+/** The rows of a test of lines that fail: how many in a row, and in which thread. */
+static void addFailureRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inAnotherThread");
+    QTest::newRow("once") << 1 << false;
+    QTest::newRow("three in a row") << 3 << false;
+    QTest::newRow("once in another thread") << 1 << true;
+    QTest::newRow("three in another thread") << 3 << true;
 }
 
 /** Throws while it is told to, and keeps the numbers of the lines. */
@@ -73,7 +87,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { Trace::linenumber = 1; }
+    void goesOnAfterASlotThatThrows_data() { addFailureRows(); }
     void goesOnAfterASlotThatThrows();
+    void goesOnWhenMemoryWasShort_data() { addFailureRows(); }
     void goesOnWhenMemoryWasShort();
     void keepsNoMemoryOfALongLine();
 };
@@ -87,26 +103,74 @@
     return free;
 }
 
+/** Makes attempts to log, one after the other, in the thread that calls run(). */
+class Attempts : public QThread
+{
+public:
+    /** One attempt; returns whether it failed in the way that the test expects. */
+    std::function<bool()> attempt;
+    int count = 0;
+    int failures = 0;
+
+    // Stops when an attempt has left the mutex locked, because the next one would wait for ever.
+    void run() override
+    {
+        for (int i = 0; i < count && isLockFree(); ++i) {
+            if (attempt())
+                ++failures;
+        }
+    }
+};
+
+/** Makes @a count attempts, in this thread or in another, and returns how many failed. */
+static int countFailures(const std::function<bool()> &attempt, int count, bool inAnotherThread)
+{
+    Attempts attempts;
+    attempts.attempt = attempt;
+    attempts.count = count;
+    if (inAnotherThread) {
+        attempts.start();
+        attempts.wait();
+    } else {
+        attempts.run();
+    }
+    return attempts.failures;
+}
+
+/** The line numbers from 1 to @a last, as Thrower keeps them. */
+static QStringList numbersUpTo(int last)
+{
+    QStringList numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers << QString::number(number);
+    return numbers;
+}
+
 void TestTraceFailures::goesOnAfterASlotThatThrows()
 {
+    QFETCH(int, count);
+    QFETCH(bool, inAnotherThread);
     const MessageLog quiet;
     Trace trace(nullptr);
     Thrower thrower;
     connect(&trace, SIGNAL(LogMessage(QString)), &thrower, SLOT(line(QString)),
             Qt::DirectConnection);
     thrower.throwing = true;
-    int caught = 0;
-    try {
-        log(app);
-    } catch (int number) {
-        caught = number;
-    }
-    QCOMPARE(caught, 42);
+    const auto slotThrows = []() -> bool {
+        try {
+            log(app);
+        } catch (int number) {
+            return number == 42;
+        }
+        return false;
+    };
+    const int failures = countFailures(slotThrows, count, inAnotherThread);
+    QCOMPARE(failures, count);
     QVERIFY(isLockFree());
-    QCOMPARE(Trace::linenumber, 2);
+    QCOMPARE(Trace::linenumber, count + 1);
     thrower.throwing = false;
     log(app);
-    QCOMPARE(thrower.numbers, QStringList() << QLatin1String("1") << QLatin1String("2"));
+    QCOMPARE(thrower.numbers, numbersUpTo(count + 1));
     // The destructor of a handler does not wait for the line that was left.
     LogHandler(nullptr, false).flush();
 }
@@ -121,19 +185,25 @@
     Thrower thrower;
     connect(&trace, SIGNAL(LogMessage(QString)), &thrower, SLOT(line(QString)),
             Qt::DirectConnection);
+    QFETCH(int, count);
+    QFETCH(bool, inAnotherThread);
     const QString longName(100000, QLatin1Char('x'));
-    bool caught = false;
-    // Allocations above 100000 bytes now fail on this thread. A class name of 100000 characters,
-    // which is 200000 bytes in a QString, cannot be handled, so bad_alloc escapes. Line number 1
-    // stays unused and goes to the next line.
-    largest = 100000;
-    try {
-        log(longName);
-    } catch (const std::bad_alloc &) {
-        caught = true;
-    }
-    largest = 0;
-    QVERIFY(caught);
+    // During an attempt, allocations above 100000 bytes fail on the thread that makes it. A class
+    // name of 100000 characters, which is 200000 bytes in a QString, cannot be handled, so
+    // bad_alloc escapes. Line number 1 stays unused and goes to the next line.
+    const auto memoryIsShort = [&longName]() -> bool {
+        bool caught = false;
+        largest = 100000;
+        try {
+            log(longName);
+        } catch (const std::bad_alloc &) {
+            caught = true;
+        }
+        largest = 0;
+        return caught;
+    };
+    const int failures = countFailures(memoryIsShort, count, inAnotherThread);
+    QCOMPARE(failures, count);
     QVERIFY(isLockFree());
     QCOMPARE(Trace::linenumber, 1); // nobody has seen a line with this number
     log(app);
